The log tests exercise the writer's change of day only inside March 2026. In every case the day number changes while the month and the year stay the same, so a writer that compares just the day of the month would still pass. Please cover a line queued in the last second of April that is written in May, the same situation at the turn from 2026 to 2027, and a move from 6 March to 6 April, where only the month differs. Each line must land in the file of the date the writer sees. The existing checks must stay as strict as they are.

The tests exist to prove that the writer checks the date before every line and moves to another day's file when the date differs. What they feed the writer is narrow. MidnightClock has two fixed answers, 6 March 2026 at 23:59:59 for the calling thread and 7 March 2026 at 00:00:01 for any other thread. The tests that move the shared clock go to 7 March or back to 5 March. The month and the year never change.

That leaves a real hole, because a date has three parts and only one of them is ever varied. Suppose the writer remembered the wDay of the open file and reopened when the current wDay differed. From 6 to 7 March it compares 6 with 7, reopens, and the test passes. The same writer going from 6 March to 6 April compares 6 with 6 and keeps the March file open. Nothing in the present tests can tell that writer from a correct one.

Month and year ends expose a different mistake. A writer that reopened only when the day number grew would handle 6 to 7, but at the end of April it would compare 30 with 1 and stay put. The present test with the clock set back to 5 March would already catch that particular comparison, so I do not count it as the main gain. What the month and year ends add is the complete file name: the expected names are 20260501 and 20270101, which means the month and the year in the name have to follow the date as well.

I expect the logger to pass. The header gives the file name as YYYYMMDD.txt, and TimeText has a form that produces exactly such a date, so the writer probably compares whole dates. I have not confirmed that in its source, and it should be checked if a new case fails. Either way, the behaviour I want to pin down is what the header promises: a daily log, one file per date.

The clock is the first thing that has to change. MidnightClock must stay a plain function, because LocalClock is a function pointer and cannot carry captured state. I could write one clock function per boundary, but that would repeat the thread comparison with different constants each time. Instead I keep the one function and let it read two SYSTEMTIME globals, g_caller_time and g_writer_time. The thread test and the reason for it stay as they are: the writer meets the new date before it writes, and no test has to sleep across a boundary.

Those globals are plain structures, not atomics, so the order of access matters. They are set by a fixture helper, UseMidnightClock, which also records the calling thread's id and installs the clock, and each test calls it before Open. No writer is running at that point, and starting the thread afterwards makes the values visible to it. I put that rule in a comment beside the globals, because changing them under a running writer would be a data race.

The body of the existing midnight test is exactly what the month and year cases need, with other dates. I move it into a fixture method that takes the old and the new date as text. It keeps every check: the old day's file exists after Open, the new file receives something before the stop, StopLog succeeds, the new file holds exactly the one line, and the old file is empty. The wait before the stop must survive too, together with its comment, since a stop can leave the line in the old file. The original test then calls this method with 20260306 and 20260307, so it asserts what it asserts today.

I considered googletest's value-parameterised tests for this. With three date pairs they would need a parameter type, a second fixture and an instantiation, and the generated names would say less than MonthEndGoesIntoTheNewMonthsFile does. Separate TEST_F cases also each get a fresh TempFolder through the fixture, so no case can see another's files. One drawback of the shared method is that a failure is reported at a line inside it, but the test name still identifies the dates.

I keep the expected dates as literals and do not derive them with TimeText. That function belongs to the logger, so using it for the expectation could let a formatting mistake cancel itself out. With "20270101" spelled out, a writer that kept the old year in the name would be caught.

Two examples show the effect. For the year end, the calling thread queues its line at 2026-12-31 23:59:59 while the writer sees 2027-01-01 00:00:01. The present MidnightClock cannot express this, because it always answers with 6 and 7 March. With the new code, 20270101.txt must contain "23:59:59->[day] last of the day\r\n" and 20261231.txt must be empty. For the month-only case, "march" is written on 6 March at 10:00:00 and "april" on 6 April at the same time of day. The flawed wDay writer would put both into 20260306.txt, and the wait for 20260406.txt would give up after the default 5000 ms.

The month-only case uses the shared test clock and not the midnight one. It is about which parts of the date are compared, so I hold the time of day, the day number and the year fixed and vary just the month. The test waits for the March line before moving the clock, otherwise the writer might pick that line up after the change and correctly file it under April. I also stay with adjacent months on purpose: CleanOldLogs keeps this month and the one before, so the old file is safe to read even if a clean-up happened to run.

The wait for a non-empty day file now occurs in several places, so it becomes a small fixture method, WaitForLine, used by the older tests as well. The condition and the default time limit are the same as before. The wait for more than 25 bytes in the test with two lines on one day stays as it is, because it has to outlast the first line, which a non-empty check would not. The test of a stop across midnight simply asks for the 6 and 7 March pair explicitly, so its clock gives the same answers as today.

@@ -1,4 +1,5 @@
-// The writer's change of day: the date is checked before every line.
+// The writer's change of day: the date is checked before every line, and a turn
+// of the month or of the year counts just as a turn of the day does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,15 +13,18 @@
 namespace {
 
 std::atomic<DWORD> g_caller_thread{0};
+// The two answers of MidnightClock; set only while no writer runs.
+SYSTEMTIME g_caller_time{};
+SYSTEMTIME g_writer_time{};
 
-// The caller's thread still sees the last second of 6 March; every other
-// thread (the writer) already sees 7 March. The writer thus meets the new
+// The caller's thread still sees the last second of the old day; every other
+// thread (the writer) already sees the new day. The writer thus meets the new
 // date before it writes, with no need to time anything.
 void MidnightClock(SYSTEMTIME* now) {
   if (::GetCurrentThreadId() == g_caller_thread.load()) {
-    *now = MakeTime(2026, 3, 6, 23, 59, 59);
+    *now = g_caller_time;
   } else {
-    *now = MakeTime(2026, 3, 7, 0, 0, 1);
+    *now = g_writer_time;
   }
 }
 
@@ -38,28 +42,51 @@
     return folder_.path() + "log\\lumo_log\\" + date + ".txt";
   }
   bool Open() { return OpenLog("lumo", folder_.path()); }
+  bool WaitForLine(const std::string& date) const {
+    return WaitUntil([&] { return !ReadWholeFile(DayFile(date)).empty(); });
+  }
+  // Splits the clock between the calling thread and the writer. Call before Open.
+  void UseMidnightClock(const SYSTEMTIME& caller_time, const SYSTEMTIME& writer_time) {
+    g_caller_thread.store(::GetCurrentThreadId());
+    g_caller_time = caller_time;
+    g_writer_time = writer_time;
+    SetLogClockForTest(&MidnightClock);
+  }
+  // Queues one line on the old day; the writer must put it into the new day's file.
+  void ExpectLineInTheNewDaysFile(const std::string& old_date, const std::string& new_date) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(FileExists(DayFile(old_date)));
+    WriteLog("day", "last of the day");
+    // A stop would keep the line in the old file (see below), so let the
+    // writer get to it first.
+    ASSERT_TRUE(WaitForLine(new_date));
+    ASSERT_TRUE(StopLog());
+    EXPECT_EQ(ReadWholeFile(DayFile(new_date)), "23:59:59->[day] last of the day\r\n");
+    EXPECT_EQ(ReadWholeFile(DayFile(old_date)), "");
+  }
 
   TempFolder folder_;
 };
 
 TEST_F(LogDayChangeTest, LineQueuedBeforeMidnightGoesIntoTheNewDaysFile) {
-  g_caller_thread.store(::GetCurrentThreadId());
-  SetLogClockForTest(&MidnightClock);
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(FileExists(DayFile("20260306")));
-  WriteLog("day", "last of the day");
-  // A stop would keep the line in the old file (see below), so let the
-  // writer get to it first.
-  ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(DayFile("20260307")).empty(); }));
-  ASSERT_TRUE(StopLog());
-  EXPECT_EQ(ReadWholeFile(DayFile("20260307")), "23:59:59->[day] last of the day\r\n");
-  EXPECT_EQ(ReadWholeFile(DayFile("20260306")), "");
+  UseMidnightClock(MakeTime(2026, 3, 6, 23, 59, 59), MakeTime(2026, 3, 7, 0, 0, 1));
+  ExpectLineInTheNewDaysFile("20260306", "20260307");
+}
+
+TEST_F(LogDayChangeTest, MonthEndGoesIntoTheNewMonthsFile) {
+  UseMidnightClock(MakeTime(2026, 4, 30, 23, 59, 59), MakeTime(2026, 5, 1, 0, 0, 1));
+  ExpectLineInTheNewDaysFile("20260430", "20260501");
+}
+
+TEST_F(LogDayChangeTest, YearEndGoesIntoTheNewYearsFile) {
+  UseMidnightClock(MakeTime(2026, 12, 31, 23, 59, 59), MakeTime(2027, 1, 1, 0, 0, 1));
+  ExpectLineInTheNewDaysFile("20261231", "20270101");
 }
 
 TEST_F(LogDayChangeTest, EachDayGetsItsOwnFile) {
   ASSERT_TRUE(Open());
   WriteLog("day", "one");
-  ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(DayFile("20260306")).empty(); }));
+  ASSERT_TRUE(WaitForLine("20260306"));
   SetTestClock(2026, 3, 7, 0, 0, 2);
   WriteLog("day", "two");
   WriteLog("day", "three");
@@ -69,11 +96,25 @@
   EXPECT_EQ(ReadWholeFile(DayFile("20260307")), "00:00:02->[day] two\r\n00:00:02->[day] three\r\n");
 }
 
+TEST_F(LogDayChangeTest, SameDayNumberInTheNextMonthChangesTheFile) {
+  SetTestClock(2026, 3, 6, 10, 0, 0);
+  ASSERT_TRUE(Open());
+  WriteLog("day", "march");
+  ASSERT_TRUE(WaitForLine("20260306"));
+  // Only the month differs, so comparing day numbers would miss the change.
+  SetTestClock(2026, 4, 6, 10, 0, 0);
+  WriteLog("day", "april");
+  ASSERT_TRUE(WaitForLine("20260406"));
+  ASSERT_TRUE(StopLog());
+  EXPECT_EQ(ReadWholeFile(DayFile("20260306")), "10:00:00->[day] march\r\n");
+  EXPECT_EQ(ReadWholeFile(DayFile("20260406")), "10:00:00->[day] april\r\n");
+}
+
 TEST_F(LogDayChangeTest, ClockSetBackAlsoChangesTheFile) {
   ASSERT_TRUE(Open());
   SetTestClock(2026, 3, 5, 9, 0, 0);
   WriteLog("day", "back");
-  ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(DayFile("20260305")).empty(); }));
+  ASSERT_TRUE(WaitForLine("20260305"));
   ASSERT_TRUE(StopLog());
   EXPECT_EQ(ReadWholeFile(DayFile("20260305")), "09:00:00->[day] back\r\n");
 }
@@ -98,8 +139,7 @@
 }
 
 TEST_F(LogDayChangeTest, LinesLeftAtAStopAcrossMidnightStayInTheOldFile) {
-  g_caller_thread.store(::GetCurrentThreadId());
-  SetLogClockForTest(&MidnightClock);
+  UseMidnightClock(MakeTime(2026, 3, 6, 23, 59, 59), MakeTime(2026, 3, 7, 0, 0, 1));
   ASSERT_TRUE(Open());
   // Many lines, so the stop begins while most still wait in the queue: the
   // reopen is refused during a stop and those lines end the old day's file.
